An attribute that accepts only numbers still tells its values apart by spelling. If it holds "5" and is then given "5.0" under the same relation, it ends up with two values for one number, and neither certainty strengthens the other. For such attributes, an added value that reads as the same finite number as a held one should merge its certainty into that value by the attribute's combining method. The held spelling should stay. This should apply to inherited values and loaded facts too. An exact word match should still take precedence, and attributes that accept other words should behave as they do now.

The matching rule sits in the loop of `add_value`. A held value takes the new certainty only if its relation equals the added one and its `word` pointer equals the added `word`. Any other combination falls through to a fresh record. That suits names, where two words are two different things unless somebody says otherwise. It suits numbers badly, because "5" and "5.0" are two `Word` records with different texts and the same `numeric_value`.

The function already knows when an attribute deals in numbers. It asks `property_flag` for `PROP_NUMERIC_ONLY` first, and refuses a value whose word is missing or is not a number. A few lines later it forgets that knowledge and compares pointers. So the attribute has declared that its values are numbers, yet its values are told apart by how they are typed.

Take a numeric-only attribute that holds "5" at 0.5 and combines by `COMBINE_CUMULATIVE`, and add "5.0" at 0.5 under the same relation with a factor of 1.0. Under the present lines the words differ, the loop runs to its end, and the attribute holds two values at 0.5 each. With matching by number, the pair 0.5 and 0.5 goes through `combine` and gives 0.75, which is stored on the value "5". Two pieces of evidence for one number then count together, which is what a cumulative method is for.

A second case shows the effect on the return value. Suppose the attribute is also single-valued, combines by `COMBINE_HIGHEST`, and holds "5" at 0.8. Adding "5.0" at 0.6 today creates a new record, and the older value then goes, so a weaker statement of the same number replaces a stronger one and the call reports a change. With the new rule the result is 0.8, equal to the stored certainty, so the call gives false and the attribute is not marked. That is exactly what adding "5" at 0.6 does already.

I limit this to attributes that hold `PROP_NUMERIC_ONLY`. Elsewhere a word such as "007" may be a code or a label that happens to parse as a number, and merging it with "7" would lose information. The property is an explicit statement that only the number matters, so it is the right switch, and no new option is needed to control the behaviour.

The other candidate is `words_match`, which treats words of one synonym group as the same. I leave it out. Synonym groups are made deliberately by whoever maintains the words, and nobody would declare every spelling of every number there. Using it here would also change ordinary attributes, which is a different and much larger decision.

The comparison itself goes into a small helper, `same_number`. It requires both words to exist and both to be numbers, because a numeric-only attribute may have acquired other values before it was given the property. It also requires the value to be finite. Numbers written with an exponent too large for a double are probably stored as infinity, and two of those compare equal although their texts name different numbers, so they go on matching by word alone.

Precedence needs some care. An attribute may already hold both "5" and "5.0" from before the property was set. If the first equal number in the list won, adding "5" could reinforce "5.0" even though "5" itself is present further on. The search in `find_held` therefore returns at once on an exact match, and otherwise remembers the first equal number while it keeps walking. It does not fold such older pairs into one, because an addition should not silently remove values that nobody touched.

The same walk has a second job that must survive. It records whether any held value has the added word, under whatever relation, because the link at the end picks `link_use` or `link_new_use` by that answer, and `link_new_use` is meant for a user known not to be in the list. Continuing past a match by number keeps the answer complete, and an exact match sets it before returning. Returning both facts in one small struct, `Held`, keeps this a single pass over the values instead of one walk for the match and another for the link.

The merging moves to its own function, `reinforce`. The order of the pair stays, with the stored certainty first, so `COMBINE_LATEST` still takes the new one. The comparison with the stored certainty and the call to `changed` stay as they are as well. That leaves `add_value` with a clear sequence: check the property, look for a held value, reinforce it if there is one, otherwise make a record.

When a match by number is found, I keep the held word and do not switch to the new spelling. Switching would mean unlinking one word, linking another and perhaps releasing the first, all for a difference that the attribute says does not matter. The added word is simply not linked. If it was made for this call, it probably still sits on `pending_words`, where `discard_pending_words` takes care of words that nothing uses. Releasing it inside `add_value` would be wrong anyway, because the caller's `Value` still points at it.

Inheritance adds copies through `add_value`, so it follows the rule without code of its own, but its comment has to become more precise. The copies are added in reverse, so if a source holds "5" in front of "5.0" and the receiving attribute takes only numbers, "5.0" is entered first and "5" merges into it. The surviving value has the spelling and place of the later one in the source, with the certainties combined. For a single-valued attribute this means that the number of A remains, though possibly in B's spelling. I accept that and state it in the comment, since the number is right.

Facts read from a file also reach the attribute through `add_value`. A facts file that lists both spellings for a numeric-only attribute therefore loads as one value. This is a visible difference, and it is the intended one: the same statements give the same values whether they come from a file, an answer or a rule.

Tests should pin down the cumulative case at 0.75 with "5" as the surviving word, and the `COMBINE_HIGHEST` case that returns false and leaves 0.8. They should check that "5" and "5.0" stay two values without the property, and also with the property when their relations differ. Another case should hold both spellings first, set the property, add the spelling that lies further back in the list, and expect that very value to change. A last one should inherit both spellings into a numeric-only attribute and find one value.

@@ -1,12 +1,15 @@
 /*
  * Maintains the values of attributes, each a relation, a word and a certainty, and records which
  * attributes have changed. A value that is added either merges its certainty into a matching one
- * or becomes a new record linked to its word. Removal goes through one helper that undoes the
- * links, frees the records and releases the words. Inheritance copies values from an ancestor by
- * adding them in the ordinary way, so property checks and change marks apply there too.
+ * or becomes a new record linked to its word. Values match by relation and word; where an
+ * attribute takes only numbers, two spellings of one number match as well. Removal goes through
+ * one helper that undoes the links, frees the records and releases the words. Inheritance copies
+ * values from an ancestor by adding them in the ordinary way, so property checks, matching and
+ * change marks apply there too.
  */
 #include "model/values.h"
 
+#include <cmath>
 #include <unordered_set>
 #include <vector>
 
@@ -84,6 +87,39 @@
     return static_cast<Value*>(node_data(n));
 }
 
+// Whether the words read as one number, as "5" and "5.0" do. Numbers too large for a double would
+// all compare equal as infinity, so only finite ones match.
+bool same_number(const Word* a, const Word* b) {
+    if (!a || !b || !a->is_number || !b->is_number) return false;
+    return std::isfinite(a->numeric_value) && a->numeric_value == b->numeric_value;
+}
+
+// What an attribute already holds of a value that is being added.
+struct Held {
+    Value* match;   // the value to merge into, null when there is none
+    bool word_used; // whether some value, of any relation, has the added word
+};
+
+// Only the same relation counts as a match; the same word under another relation is a separate
+// value. With `by_number` an equal number matches too, but the word itself goes first: an
+// attribute may hold both "5" and "5.0" from before it took only numbers.
+Held find_held(const Attribute* a, const Value* added, bool by_number) {
+    Held held = {nullptr, false};
+    for (ListNode* n = list_first(a->values); n; n = node_next(n)) {
+        Value* v = value_of(n);
+        const bool same_word = v->word == added->word;
+        if (same_word) held.word_used = true;
+        if (v->relation != added->relation) continue;
+        if (same_word) {
+            held.match = v;
+            return held;
+        }
+        // The walk goes on after an equal number, as the word itself may still follow.
+        if (by_number && !held.match && same_number(v->word, added->word)) held.match = v;
+    }
+    return held;
+}
+
 // Unlinks and frees the values of the nodes; then releases each word once.
 void drop_values(Attribute* a, const std::vector<ListNode*>& nodes) {
     std::vector<Word*> words;
@@ -109,6 +145,18 @@
     return true;
 }
 
+// Merges the certainty into a held value by the attribute's method. The value keeps its word, so
+// a number stays in the spelling that came first and no link has to move.
+bool reinforce(Attribute* a, Value* v, double certainty) {
+    // The old certainty comes first, so COMBINE_LATEST picks the new one. With
+    // COMBINE_HIGHEST, 0.8 stored and 0.6 added leave 0.8, which is reported as no change.
+    const double pair[2] = {v->certainty, certainty};
+    const double c = combine(property_combining(a, PROP_COMBINING_A), pair, 2);
+    if (c == v->certainty) return false;
+    v->certainty = c;
+    return changed(a);
+}
+
 } // namespace
 
 // Doesn't mark the attribute as changed; `add_value` does that itself when it is called with a
@@ -127,26 +175,11 @@
 bool add_value(Attribute* attribute, const Value* value, double factor) {
     if (!attribute) return false;
     if (!value) return clear_values(attribute) && changed(attribute);
-    if (property_flag(attribute, PROP_NUMERIC_ONLY) && !(value->word && value->word->is_number))
-        return false;
+    const bool numeric = property_flag(attribute, PROP_NUMERIC_ONLY);
+    if (numeric && !(value->word && value->word->is_number)) return false;
     const double certainty = value->certainty * factor;
-    // An attribute is among its word's value users exactly while one of its
-    // values has the word.
-    bool word_used = false;
-    for (ListNode* n = list_first(attribute->values); n; n = node_next(n)) {
-        Value* v = value_of(n);
-        if (v->word == value->word) word_used = true;
-        // Only the same relation with the same word counts as a match; the same word under another
-        // relation becomes a separate value.
-        if (v->relation != value->relation || v->word != value->word) continue;
-        // The old certainty comes first, so COMBINE_LATEST picks the new one. With
-        // COMBINE_HIGHEST, 0.8 stored and 0.6 added leave 0.8, which is reported as no change.
-        const double pair[2] = {v->certainty, certainty};
-        const double c = combine(property_combining(attribute, PROP_COMBINING_A), pair, 2);
-        if (c == v->certainty) return false;
-        v->certainty = c;
-        return changed(attribute);
-    }
+    const Held held = find_held(attribute, value, numeric);
+    if (held.match) return reinforce(attribute, held.match, certainty);
     Value* v = static_cast<Value*>(kb_alloc(POOL_VALUES));
     if (!v) return false;
     *v = *value;
@@ -158,9 +191,11 @@
     }
     // The new value's word is linked before the old values go, so a word they
     // share is never released in between.
+    // An attribute is among its word's value users exactly while one of its
+    // values has the word.
     if (v->word)
-        (word_used ? link_use : link_new_use)(v->word, list_ensure(&v->word->value_users),
-                                              attribute, TAG_VALUE_USERS);
+        (held.word_used ? link_use : link_new_use)(v->word, list_ensure(&v->word->value_users),
+                                                   attribute, TAG_VALUE_USERS);
     if (property_flag(attribute, PROP_SINGLE_VALUED)) {
         std::vector<ListNode*> others;
         // Collecting from the node after the new one relies on `list_add` having put it at the
@@ -195,7 +230,9 @@
     for (ListNode* n = list_first(source->values); n; n = node_next(n))
         copies.push_back(*value_of(n));
     // Adding in reverse keeps the source's order, as new values go to the front. For a
-    // single-valued attribute, A, B, C are added as C, B, A and A remains.
+    // single-valued attribute, A, B, C are added as C, B, A and A remains. Where the attribute
+    // takes only numbers and the source has one number in two spellings, the later one in the
+    // source is added first, so its spelling and place remain and the other merges into it.
     for (size_t i = copies.size(); i-- > 0;)
         add_value(attribute, &copies[i], 1.0);
     return true;
